The demo video tests each spell out how to run an ffmpeg tool and judge its result. The size check and the background colour check repeat the same call but treat a failed tool differently, and the colour is checked in five separate assertions. Please have both share one way of running a tool, report a failed one as "unreadable", and stay as strict as today.

Two places here run an external program and read what it prints. `videoSize` calls `vorlane::test::runProgram` for ffprobe, and the background test calls it for ffmpeg. Both pass `vorlane::test::currentEnvironment()` and `std::nullopt` after the command, and both then look at `status` before trusting `output`. Only the command differs, so the rest is repeated code that has to be kept in step by hand. The failure handling has already diverged: `videoSize` returns "unreadable", while the background test asserts on the status itself.

I want a small function, `outputOf`, that takes the command, runs it with those same two arguments, and returns the output, or "unreadable" when the status is not zero. Returning the whole `ProgramResult` would also remove the repeated arguments, but each place would still need its own status check. `videoSize` already has a convention for failure that reads well in an `EXPECT_EQ` message, so I extend that one. The parameter is a `std::vector<std::string>`. Both present calls pass a braced list mixing literals and `std::string` values, so that is probably what `runProgram` accepts, though its declaration is worth checking.

For `videoSize` the result stays the same. If ffprobe prints "320x180" and a newline, the trailing newline is erased and "320x180" comes back, as now. If ffprobe fails, the early return gives "unreadable" today. With the shared function that word passes through the `erase` call instead, which changes nothing because the word does not end in a newline.

The background test gets shorter because its output is a single rgb24 pixel. Today it asserts status 0, asserts a size of 3, and then compares the bytes with 0xc0, 0x30 and 0x10 through three casts. Comparing the whole string with "\xc0\x30\x10" covers the size and the bytes at once. None of the expected bytes is zero, so the literal is not cut short when it is compared as a C string. Output of c0 30 10 passes both before and after. Output of c1 30 10 fails the first byte check today and fails the string comparison afterwards. Output of only two bytes fails the size assertion today and fails afterwards because the lengths differ. A failing ffmpeg yields "unreadable", which cannot equal the three bytes, even if the program printed the right pixel before it failed.

What does change is the text of a failure. A non-zero ffmpeg status is no longer shown as a number, and a wrong colour appears as one mismatched string rather than one message per wrong channel. I accept that, since the string still shows all the bytes together. The fatal assertions can become a plain expectation because nothing after the byte checks in that test depends on the output. No new test is needed: the existing size and colour expectations exercise the shared function, and they must keep passing with the same expected values.

@@ -13,16 +13,19 @@
     return vorlane::test::runShell(found).status == 0;
 }
 
+// What the command (the program's name, then its arguments) prints, or "unreadable" if it fails.
+std::string outputOf(const std::vector<std::string>& command)
+{
+    const vorlane::test::ProgramResult run =
+        vorlane::test::runProgram(command, vorlane::test::currentEnvironment(), std::nullopt);
+    return run.status == 0 ? run.output : "unreadable";
+}
+
 // "WIDTHxHEIGHT" of the video's first stream, as ffprobe reads it.
 std::string videoSize(const fs::path& video)
 {
-    const vorlane::test::ProgramResult probed =
-        vorlane::test::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                   "stream=width,height", "-of", "csv=s=x:p=0", video.string()},
-                                  vorlane::test::currentEnvironment(), std::nullopt);
-    if (probed.status != 0)
-        return "unreadable";
-    std::string size = probed.output;
+    std::string size = outputOf({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                 "stream=width,height", "-of", "csv=s=x:p=0", video.string()});
     size.erase(size.find_last_not_of("\n") + 1);
     return size;
 }
@@ -64,15 +67,11 @@
     write("red.json", project.dump());
     const SimRun run = sim("demo --project red.json --out demo");
     ASSERT_EQ(run.status, 0) << run.err;
-    const vorlane::test::ProgramResult corner =
-        vorlane::test::runProgram({"ffmpeg", "-v", "error", "-i", (folder / "demo/demo.gif").string(), "-frames:v", "1",
-                                   "-vf", "crop=1:1:0:0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                                  vorlane::test::currentEnvironment(), std::nullopt);
-    ASSERT_EQ(corner.status, 0);
-    ASSERT_EQ(corner.output.size(), 3u);
-    EXPECT_EQ(static_cast<uint8_t>(corner.output[0]), 0xc0);
-    EXPECT_EQ(static_cast<uint8_t>(corner.output[1]), 0x30);
-    EXPECT_EQ(static_cast<uint8_t>(corner.output[2]), 0x10);
+    // One pixel: its red, green and blue bytes and no more.
+    const std::string corner =
+        outputOf({"ffmpeg", "-v", "error", "-i", (folder / "demo/demo.gif").string(), "-frames:v", "1", "-vf",
+                  "crop=1:1:0:0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    EXPECT_EQ(corner, "\xc0\x30\x10");
 }
 
 TEST_F(CliTest, AVideoThatWasNotMadeIsReportedAndLeavesNoFile)
